A defaults store keeps using the file it first opened, even after another program has deleted that file or put a different one at the same path. From then on, its writes go into a file that no other process can find, although they are reported as successful, and its reads keep returning values that are no longer on disk.

The store should notice this at its next operation and work with whatever is at the path now: a write starts a new file if needed, and a read finds nothing if there is none. A transaction already under way stays on the file it began with.

The cause is in connect(). It calls fileExists() and open() only while connection_ is null, and otherwise answers that there is a connection. Once a store has connected, nothing in that function asks whether the connection still belongs to the file at path_. On a POSIX system an open descriptor outlives the name of its file, so SQLite can go on reading and committing to a file that has been unlinked or renamed away.

Take a store that has written "7" under the key "volume", after which another program removes the database with its side files. If the store now writes "8", connection_ is non-null, connect() returns true, and the commit lands in the unlinked file. A process that starts later finds nothing there, and a read through the old store answers "8". With the new check, the same write finds the file gone, drops the connection and falls through to fileExists() and open(), so "8" ends up in a fresh file at the path. If the operation after the removal is a read instead, it answers nullopt where today it answers "7", and connect() returns false because there is no file to open.

To detect the change I could remember the device and inode at opening and compare them each time, but that needs new members, and the class declaration lives in the header. SQLite already keeps this information: SQLITE_FCNTL_HAS_MOVED asks whether the database file is still the one under its name. If the control is not supported, the call does not return SQLITE_OK, and I treat that as no change. The price is roughly one stat per operation outside a transaction, which is small next to an SQLite query.

SQLite may also report a move when the path merely cannot be examined, for example because the process has since lost permission to search the directory. A connection that is already open keeps working in that case, and giving it up would turn a working store into a failing one. So when SQLite reports a move, I look at path_ myself and let go only if something is there or errno is ENOENT. Any other error leaves the connection alone.

A transaction has to be exempt. A read or write inside a block passes through connect() again, and the transaction object and the prepared statements belong to the connection on which it began. Closing that connection in the middle would break the transaction and split a step that is promised to be whole. The condition therefore includes !isInTransaction_, and a file replaced during a block is noticed by the first operation after it.

Letting go needs some care. The statements must be finalised before the connection closes, which the failure path in open() already does by hand, so I move that sequence into a small helper that both places use. The last connection to close normally checkpoints and deletes the write-ahead log by name, and by then that name may belong to the new file. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first rules that out, without depending on what the linked SQLite version checks for itself.

opener_ also has to go back to 0, since it names the process that has the connection and open() sets it again only on success. If it kept the old value while no connection exists, a child forked at that point would probably be refused a store that it could safely open. One limit remains outside this code: whoever puts a backup in place has to remove the old side files too, as with any SQLite database in WAL mode, because a leftover log could be applied to the new file.

Tests should pin down a removal followed by a read, which finds nothing and leaves no file, and a removal followed by a write, whose value a second store on the same path can read. Another should replace the file with one prepared by a different store and expect its values. The last should remove the file inside performTransaction() and check that later reads in the block still see its earlier writes, while the next read after it finds nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include "Platform/Foundation/DDLog.h"
@@ -23,6 +24,26 @@
 
 SQLiteFailure systemError(int number) {
     return {systemFailure, std::generic_category().message(number)};
+}
+
+/// Whether the file of a connection has been deleted, or has given its path to another one.
+bool hasLostFile(sqlite3* connection, const std::string& path) {
+    int hasMoved = 0;
+    if (::sqlite3_file_control(connection, nullptr, SQLITE_FCNTL_HAS_MOVED, &hasMoved) != SQLITE_OK ||
+        hasMoved == 0) {
+        return false;
+    }
+    // SQLite also says so when it may not look at the path any more: the open file is still good then.
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 || errno == ENOENT;
+}
+
+/// Closes a connection, its statements first.
+void disconnect(SQLiteConnection& connection, std::initializer_list<SQLiteStatement*> statements) {
+    for (auto* statement : statements) {
+        statement->reset();
+    }
+    connection.reset();
 }
 
 }  // namespace
@@ -119,8 +140,16 @@
     }
 }
 
-/// Whether there is a connection now. Reading what nobody has written leaves no file.
+/// Whether there is a connection now, to the file that is at the path unless a transaction began on an
+/// earlier one. Reading what nobody has written leaves no file.
 bool DefaultsStore::connect(Access access) {
+    if (connection_ && !isInTransaction_ && hasLostFile(connection_.get(), path_)) {
+        // The last to close would delete the log beside the path, which may be the new file's by now.
+        ::sqlite3_db_config(connection_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                            static_cast<int*>(nullptr));
+        disconnect(connection_, {&select_, &selectAll_, &replace_, &remove_});
+        opener_ = 0;
+    }
     if (!connection_ && fileExists(access)) {
         open();
     }
@@ -170,10 +199,7 @@
         replace_ = prepare(opened, "REPLACE INTO defaults (key, value) VALUES (?, ?)");
         remove_ = prepare(opened, "DELETE FROM defaults WHERE key = ?");
     } catch (const SQLiteFailure&) {
-        for (auto* statement : {&select_, &selectAll_, &replace_, &remove_}) {
-            statement->reset();
-        }
-        connection_.reset();
+        disconnect(connection_, {&select_, &selectAll_, &replace_, &remove_});
         throw;
     }
     opener_ = ::getpid();
